The tests of the topic-based navigation system check where the path cursor stands only through GetPathPosition. GetCurrentStep, GetCurrentActionIndex, GetPathLength and GetActionCount, which INavigator offers the shell, are not checked here, so a swapped step and action or a wrong count would go unnoticed. Cover these four queries: the current step and action along the walked path and after a refused GoToPath, the length and action counts of two different paths including steps outside them, and the values a system gives before Init over an empty path.

INavigator gives the shell two ways to learn about the path. One is GetPathPosition, which returns step and action together, and the other is a group of plain integer queries: GetCurrentStep, GetCurrentActionIndex, GetPathLength and GetActionCount. The expectStop lambda of the walk compares GetPathPosition with stop.position, and then the camera and the shown objects, but it asks none of the integer queries. The refused GoToPath loop and the test before Init have the same gap.

The gap matters because these queries can be wrong while GetPathPosition is right. Take the stop at (2, 1). If GetCurrentStep and GetCurrentActionIndex returned each other's values, the present walk would still pass, since it asks neither of them. With the two extra expectations in expectStop, the same fault gives step 1 where 2 is wanted and action 2 where 1 is wanted. At (0, 0), (1, 1) or (3, 3) the swap would be invisible, which is why the check belongs in the lambda that runs at every stop, and not at one chosen position.

The counts need a test of their own, because walking does not call for them. I use a small table of paths with the expected number of actions for each step. For FadePath those are 0, 3, 1 and 3: the first step has no action, the step at P1 has three fades, the step at P3 has one, and the overview step has a zoom and two fades. The last of those fades targets an object called gone that is not in the document. It still counts, because the fixture walk stops at (3, 3) and that position exists only if the action is kept.

I could derive these counts from FixturePathStops, but then the expectation would come out of a loop that itself needs checking. Literal numbers are easier to compare with the path builder. A second path, with counts 0, 1 and 0, is opened in the same fixture. It shows that the answers follow the document that is open, and it includes a zoom action on a step that targets an object. A hard-coded or stale length of 4 would fail there, where 3 is expected.

The boundaries are the steps just outside the path. The interface promises 0 for a step outside it, so I ask for step -1 and for the step equal to the length. An off-by-one in the range check shows at the second of these, which for FadePath is step 4. A far value such as 99 would be less likely to catch it.

I also want the counts tied to what navigation accepts. For each step, the test goes to the position whose action equals the count and expects the cursor to arrive there, with both integer queries agreeing. For step 2 of FadePath that is (2, 1). A count that is too large would already fail against the table. The move adds that the last action the shell can offer really is reachable. It settles after each move, so the next one does not start during a flight.

In the loop over unknown positions the cursor rests at (1, 0). After each refused GoToPath I expect GetCurrentStep to be 1 and GetCurrentActionIndex to be 0, so a refusal such as (99, 0) cannot leak into the integer queries. Before Init, the system is built over an empty PresentationPath and reports (0, 0) as its position. The integer queries should agree with that, and both the length and the count for step 0 should be 0, since the interface names the empty path explicitly.

Nothing in the navigation system itself has to change, because the expectations follow from the comments in INavigationSystem.h and from the positions the walk already uses. I expect GetCurrentStep and GetCurrentActionIndex in NavigationSystemBase to read the position through GetPathPosition, which probably makes them safe both before and after Init. The comment at the top of the file lists what the tests cover, so it should mention the path queries too.

@@ -3,8 +3,9 @@
 // whole fixture path stepped forwards and back with the camera and the shown
 // objects checked at every position (cameras worked out from the document's
 // placements, shown sets from the visibility rules by hand), the actions'
-// camera moves and timers, the command chain, the click target, and the
-// saved state read back into the same and into changed documents.
+// camera moves and timers, the path queries, the command chain, the click
+// target, and the saved state read back into the same and into changed
+// documents.
 #include "viewer/navigation/kolvo/NavigationSystem.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
     auto expectStop = [&](const Stop& stop) {
         SCOPED_TRACE(Describe(stop.position));
         EXPECT_EQ(System().GetPathPosition(), stop.position);
+        EXPECT_EQ(System().GetCurrentStep(), stop.position.step);
+        EXPECT_EQ(System().GetCurrentActionIndex(), stop.position.action);
         ExpectCamera(CameraControl().GetCamera(), stop.camera);
         EXPECT_EQ(Shown(), stop.shown);
         EXPECT_TRUE(Controller().IsOnPath());
@@ -129,6 +132,42 @@
     EXPECT_EQ(moving, 12u);
     ASSERT_EQ(inFlight.size(), 2 * moving);
     for (size_t i = 0; i < inFlight.size(); ++i) EXPECT_EQ(inFlight[i], i % 2 == 0) << i;
+}
+
+// The number of steps and the actions of each (an action whose object does
+// not exist counts too), 0 for a step outside the path. The count of a step
+// is also the action of its last position, which the cursor takes.
+TEST_F(KolvoNavigation, PathQueriesCountTheStepsAndTheirActions) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<int> actionCounts;  // one per step
+    };
+    const Case cases[] = {
+        {"the fixture path", FadePath(), {0, 3, 1, 3}},
+        {"a shorter path with one zoom action",
+         doc::PathSteps({doc::FlyTo("R", {}, ""), doc::FlyTo("P2", {doc::ZoomTo("b")}, ""),
+                         doc::FlyTo("P3", {}, "")}),
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(TopicTree(), c.path);
+        const int length = static_cast<int>(c.actionCounts.size());
+        EXPECT_EQ(System().GetPathLength(), length);
+        EXPECT_EQ(System().GetActionCount(-1), 0);
+        EXPECT_EQ(System().GetActionCount(length), 0);
+        for (int step = 0; step < length; ++step) {
+            const PathPosition last(step, c.actionCounts[step]);
+            SCOPED_TRACE(Describe(last));
+            EXPECT_EQ(System().GetActionCount(step), last.action);
+            System().GoToPath(last);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(System().GetPathPosition(), last);
+            EXPECT_EQ(System().GetCurrentStep(), last.step);
+            EXPECT_EQ(System().GetCurrentActionIndex(), last.action);
+        }
+    }
 }
 
 TEST_F(KolvoNavigation, FadesWaitAndRunForTheKindAtThePathStepSpeed) {
@@ -583,6 +622,8 @@
     for (const PathPosition& p : {PathPosition(99, 0), PathPosition(-1, 0), PathPosition(1, 9), PathPosition(0, -1)}) {
         SCOPED_TRACE(Describe(p));
         System().GoToPath(p);
+        EXPECT_EQ(System().GetCurrentStep(), 1);
+        EXPECT_EQ(System().GetCurrentActionIndex(), 0);
         EXPECT_FALSE(CameraControl().IsInTransition());
         EXPECT_EQ(System().GetPathPosition(), PathPosition(1, 0));
     }
@@ -615,6 +656,10 @@
     system.ZoomIn();
     system.Update(16.0f);
     EXPECT_EQ(system.GetPathPosition(), PathPosition(0, 0));
+    EXPECT_EQ(system.GetCurrentStep(), 0);
+    EXPECT_EQ(system.GetCurrentActionIndex(), 0);
+    EXPECT_EQ(system.GetPathLength(), 0);
+    EXPECT_EQ(system.GetActionCount(0), 0);
     EXPECT_EQ(system.GetFocusObject(), nullptr);
     EXPECT_EQ(system.GetZoomTargetAt({0, 0}), nullptr);
     EXPECT_EQ(system.GetController(), nullptr);
